The print job tests never turn on the week table's box. PrintChoices has a sixth flag for it, and BuildPrintJob takes the months to print, but these tests pass neither. The job could therefore drop the table, misplace it or ignore the months without a failure.

Please cover the week table in Multi-sheet mode: it comes after the sound list, once for each requested month, and once when no month is given. Months given while the box is off should print nothing. Two months requested together should give the same tables as each requested alone, with the usual date and time in the page header.

PrintChoices is an array of six flags, and the sixth belongs to the week table. The constant kAll sets five of them, so the sixth is value-initialised to false. The comment above kAll speaks of "Five flags, one per report box", which no longer matches the type. A reader could easily take kAll to mean every report, when it actually leaves the week table out.

The BuildPrintJob call in the table-driven test has the same gap. It passes c.choices and kTime and stops there, so weekMonths always takes its default, an empty vector. The job's contract says that the week table is printed once for each of weekMonths, or for the current month when none is given. With the sixth flag off in the cases around the call, that part of the contract has no check here.

The existing table is the right place for the kinds and their order, because it already compares the whole list of ReportKind values. I give its struct a weekMonths member with an empty default initialiser. The rows that do not mention months then stay as they are and still hand BuildPrintJob an empty vector, which is what the default argument gives them today. Putting the member last also means that no existing row has to be reordered. A separate test for order would only repeat the loop that collects the kinds.

Three rows cover the cases that matter. With the sound list and the week table chosen and months 4 and 12, the expected kinds are SoundList, Week, Week. The present row that chooses only the sound list expects just SoundList, and nothing in it would notice if the Week reports were lost. With only the week table chosen and no months, one Week report is expected. With only the user information chosen and the same two months, the result is UserInformation alone, because months without the box must not produce a table.

The trace text needs a small addition. PrtSheetText writes only the first five boxes, so a row that chooses just the week table would be traced as "0,0,0,0,0 multi". That is the text a row with no choices at all would get in Multi-sheet mode. Adding " week" when the last flag is set turns it into "0,0,0,0,0 week multi", and a failing row can be told apart. Rows without the week table keep the trace they have now.

Kinds alone cannot show that the months reach the right tables, since a job that printed April twice would still give two Week reports. A second test therefore asks for months 4 and 12 together and compares each report with the one that the same month gives on its own. Report has a defaulted operator==, so the comparison covers every section and the header without my spelling out any cell of the week table. I prefer that to fixed texts here, because the layout of the week table probably deserves tests of its own.

The comparison is only useful if the two months can differ. The project in that test gives its first sheet a name, a time window from 8:00 to 9:30, the Monday flag and the April season flag, with no flag for December. The April and December tables should then probably differ in content, but I do not assert that, because it depends on how the week report lays out its rows. I also check that the header shows "2024/03/09" and "08:05:07", which follow from kTime and the header that all reports share.

I keep every row that turns the week table on in Multi-sheet mode, where several sheets can share a week. Whether Single-sheet mode treats the table any differently still has to be checked, so I make no claim about it. For the case without months I assert only that there is one report, not which month it shows. The comment on kAll now says that its flags are the five PrtSheet holds and that the week table's flag stays off, and a neighbouring constant kWeekOnly names the opposite choice for both tests.

@@ -25,9 +25,11 @@
 // addFunction1. The sheet mode decides how many editor sheets print and whether each has a header
 // section. The helpers below read the last section's table and look up fields by label.
 const PrintTime kTime{2024, 3, 9, 8, 5, 7};
-// Five flags, one per report box. With all five on, the job yields the reports in the order
-// EditorSheet, ControlData, PatternTimes, SoundList, UserInformation.
+// The five flags PrtSheet holds. With all five on, the job yields the reports in the order
+// EditorSheet, ControlData, PatternTimes, SoundList, UserInformation. The sixth flag, the week
+// table's, stays off.
 constexpr PrintChoices kAll = {true, true, true, true, true};
+constexpr PrintChoices kWeekOnly = {false, false, false, false, false, true};
 
 ElementPatternFile elements() { return ElementPatternFile::load(test::programFolder() / "elmptnvxa.elm"); }
 
@@ -73,6 +75,7 @@
         PrintChoices choices;
         std::vector<ReportKind> kinds;
         bool headerSection;
+        std::vector<int> weekMonths = {};
     } cases[] = {
         {false, kAll,
          {ReportKind::EditorSheet, ReportKind::ControlData, ReportKind::PatternTimes, ReportKind::SoundList,
@@ -85,6 +88,15 @@
          true},
         {true, {false, false, false, true, false}, {ReportKind::SoundList}, false},
         {false, {}, {}, false},
+        // The week table closes the job, once per month asked for.
+        {true, {false, false, false, true, false, true},
+         {ReportKind::SoundList, ReportKind::Week, ReportKind::Week},
+         false,
+         {4, 12}},
+        // No month asked for: the current one, so a single table.
+        {true, kWeekOnly, {ReportKind::Week}, false},
+        // Months print nothing while the week table's box is off.
+        {false, {false, false, false, false, true, false}, {ReportKind::UserInformation}, false, {4, 12}},
     };
     Project project;
     // Names each sheet after its index, so the n-th printed editor sheet can be matched to the
@@ -92,8 +104,11 @@
     for (int s = 0; s < kSheetCount; ++s)
         project.sheets[static_cast<std::size_t>(s)].header.name = "番組" + std::to_string(s);
     for (const auto& c : cases) {
-        SCOPED_TRACE(PrtSheetText(c.choices) + (c.multiSheet ? " multi" : " single"));
-        const auto reports = BuildPrintJob(project, configuration(c.multiSheet, 3), elements(), c.choices, kTime);
+        // PrtSheetText leaves the week table's flag out.
+        SCOPED_TRACE(PrtSheetText(c.choices) + (c.choices.back() ? " week" : "") +
+                     (c.multiSheet ? " multi" : " single"));
+        const auto reports =
+            BuildPrintJob(project, configuration(c.multiSheet, 3), elements(), c.choices, kTime, c.weekMonths);
         std::vector<ReportKind> kinds;
         for (const Report& r : reports)
             kinds.push_back(r.kind);
@@ -109,6 +124,32 @@
             }
             ++sheet;
         }
+    }
+}
+
+// Two months asked for together give the same week tables, in the same order, as each month asked
+// for alone. The sheet is in season in April but not in December.
+TEST(PrintJob, WeekTablesOfSeveralMonthsMatchEachMonthAlone) {
+    Project project;
+    SheetHeader& header = project.sheets[0].header;
+    header.name = "朝の放送";
+    header.startHour = "8";
+    header.startMinute = "0";
+    header.endHour = "9";
+    header.endMinute = "30";
+    header.weekdays[0] = 1;
+    header.seasons[4] = 1;
+
+    const std::vector<int> months = {4, 12};
+    const auto together = BuildPrintJob(project, configuration(true, 3), elements(), kWeekOnly, kTime, months);
+    ASSERT_EQ(together.size(), months.size());
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        SCOPED_TRACE("month " + std::to_string(months[k]));
+        const auto alone = BuildPrintJob(project, configuration(true, 3), elements(), kWeekOnly, kTime, {months[k]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(together[k], alone[0]);
+        EXPECT_EQ(together[k].header.date, "2024/03/09");
+        EXPECT_EQ(together[k].header.time, "08:05:07");
     }
 }
 
